The tests for which database a data-source name reaches run each side in a process of its own, but they ignore how that process ended. Where no database is expected, a program that never started, could not take on the case's user or crashed passes just like one that was refused. The helper also reads standard output to its end before standard error, so a child that writes a lot of errors can block the test forever. Each run should be checked for how it ended, as well as for what it wrote, and large output on either stream should be safe.

The weakness sits in `in_child`. It forks, runs the body, reads the two pipes and calls `waitpid` with a local `status`, and then nothing reads that `status`. The caller gets the standard output as the return value and the standard error through a pointer. How the child ended is lost, although the child goes to some trouble to report it: 98 when `execl` or `execlp` returns, 99 when the switch to `nobody` fails, 97 when an exception leaves the layer's side.

This matters most where the expected name is empty. The comment on `reached_by_layer` says that an empty text means the layer reaches no database. An empty text is also what comes back when the program was never started. The loop compares the layer's text with the one from `isql`, and `isql`'s text with `c.expected`, so if both children end with 98 in such a case, it compares "" with "" twice and passes.

Take that input through both versions. Today, `isql` cannot be executed, the body returns 98, `reached_by_isql` returns "", and `EXPECT_EQ(by_isql, c.expected)` holds for an empty `c.expected`. With the new lines the outcome carries `status` 98, which is `kNotStarted`, so `ran(by_isql)` fails and prints the status together with the standard error. For a layer's side that crashes on a signal, `out` is again "", but `status` stays -1 and `signal` holds the number, so `ended_with(by_layer, kNotConnected)` fails as well.

The second weakness is the order of the reads. The first loop reads `out_pipe[0]` until end of file, and only then does the second loop touch `err_pipe[0]`. End of file on standard output comes when the child closes it, which normally means when it exits. If the child first writes more to standard error than a pipe can hold, it blocks in `write`, the parent blocks in `read` on the other pipe, and neither can go on. A sanitizer report or a chatty driver could be long enough for that.

I want `in_child` to return one value that holds everything the child left: both texts, the exit status and the signal. The alternative is another optional pointer next to `err`, but an optional pointer is exactly how a status gets forgotten again, because a caller can leave it out without noticing. With an `Outcome` the status is always there, and the `&err` arguments go away.

For the checks I use two small functions that return `::testing::AssertionResult`. `ended_with` demands one exact status and is meant for the layer's side, whose statuses this program chooses itself. `ran` only demands that the program was started as the right user and ended by itself. That weaker check is for `isql`, because I do not want the tests to depend on the exit status it picks for a failed connection. Its text is still compared with `c.expected` as before.

The layer's side needs one change of number. It returns 1 when `Connect` answers false, and 1 is also what the test framework's own run returns on failure and a common status for a run-time abort. If I expected 1 for a refused connection, some of those other endings would still pass. So a refused connection gets 96, next to the existing 97, 98 and 99, and all four get names in an enum with the underlying type `int`. These numbers are exchanged only between this program and its own children, so nothing else depends on them.

The statuses to expect follow from the layer's side itself. `Connect` is documented to return false for a failed opening rather than throw, so a case that expects an empty name ends with `kNotConnected`, and a case that expects a name ends with `kDone` after writing it to descriptor 3. In the loop I derive this from `c.expected.empty()`, so the case table needs no extra column.

The other two tests gain the same check. The trace test only connects and already demands an empty standard error, so its child must end with `kDone`. In the error-line test, the two runs with an unreadable system file must end with `kNotConnected`. The run that tries to write must end with `kDone`, because the layer's side catches the statement's failure, reports it and returns normally. In that test I keep `err` as a reference to `o.err`, so it always shows the latest run and the existing text checks stay word for word as they are.

For the reads I use `poll` on both descriptors in one loop. A descriptor that reaches its end is set to -1 in the `pollfd` array, which `poll` skips, and the loop ends when both are -1. An interrupted call is tried again. A thread per pipe or temporary files for the output would also work, but they bring more machinery than two descriptors need. I do not add a time limit: a slow sanitizer build could run into one, and a limit would answer a different question.

Some edge cases in `in_child` need care. If `pipe` fails, the function today returns the text "(no pipe)" as if it were output. Now it returns an outcome with `status` -1, which both checks refuse. If `fork` fails, `pid` is -1, and today's code goes on to call `waitpid` with -1, which means any child. The new code drains and waits only when `pid` is positive. The read ends are still closed before the wait, so a child that is still writing after a broken `poll` loop is not left blocked.

`reached_by_isql` still trims the trailing line breaks, now on the `out` of the outcome through a local reference, so the comparison sees the same name as before. `reached_by_layer` hands its outcome on as it is, and the loop still prints the layer's standard error when the names differ.

Because the other tests rely on this helper to tell a silent child from one that never ran, it deserves a test of its own. That test runs a program path that does not exist and expects `kNotStarted` with `ran` false. It also has a child kill itself with `SIGKILL` and expects that signal, with `ended_with(killed, kDone)` false even though the child wrote nothing.

The last part of that test pins down the reading order. The child writes 1 << 20 bytes to standard error and then "out" to standard output. Under the present loops the parent waits for standard output while the child is stuck partway through the errors, and the test never returns. With the `poll` loop both texts arrive whole, the error text has its 1048576 characters, and the child ends with `kDone`. These runs need neither root nor `isql`, so this test has nothing to skip on an ordinary developer's machine.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,8 +54,18 @@
 // The layer's side of a case, run in this program started anew with KV_TEST_LAYER_SIDE set to the
 // action: "reach" writes the name of the database reached on descriptor 3 (standard output carries
 // the test framework's lines), "connect" only connects, "write" tries to write and reports the
-// failure as the programs do. The exit status is 0 when it did so.
+// failure as the programs do. The exit status is kDone when it did so.
 const char *const kSideVariable = "KV_TEST_LAYER_SIDE";
+
+// The exit statuses by which a case's child process tells how it went. A refused connection has a
+// number of its own: 1 is also what the test framework and many an aborted program end with.
+enum ChildExit : int {
+  kDone = 0,
+  kNotConnected = 96,  // the layer's side: Connect answered false
+  kThrew = 97,         // the layer's side: an exception came out of it
+  kNotStarted = 98,    // the program could not be started
+  kNotTheUser = 99,    // the child could not become the case's user
+};
 
 int layer_side(const std::string &action) {
   DBConn c;
@@ -61,7 +74,7 @@
     p.Username = "someone";
     p.Password = "pa;ss}w{ord;TAIL-OF-IT";
   }
-  if (!c.Connect(p)) return 1;
+  if (!c.Connect(p)) return kNotConnected;
   TKorQuery q(&c);
   if (action == "write") {
     q.SQL().Add("insert into which values ('x')");
@@ -84,7 +97,7 @@
   void SetUp() override {
     const char *action = std::getenv(kSideVariable);
     if (!action) return;
-    int rc = 97;
+    int rc = kThrew;
     try {
       rc = layer_side(action);
     } catch (const std::exception &e) {
@@ -103,7 +116,7 @@
   ::dup2(1, 3);
   ::dup2(::open("/dev/null", O_WRONLY), 1);
   ::execl("/proc/self/exe", "odbc_datasource_test", "--gtest_filter=OdbcDataSource.*", static_cast<char *>(nullptr));
-  return 98;
+  return kNotStarted;
 }
 
 class OdbcDataSource : public ::testing::Test {
@@ -130,11 +143,54 @@
     bool as_nobody = false;
   };
 
-  // Runs `body` (which starts a program) in a child process with the case's environment and user;
-  // returns what it wrote on its standard output and, in `err`, on its standard error.
-  static std::string in_child(const Env &env, const std::function<int()> &body, std::string *err = nullptr) {
+  // What a child process wrote on its standard output and error, and how it ended.
+  struct Outcome {
+    std::string out, err;
+    int status = -1;  // its exit status; -1 when a signal ended it or there was no child
+    int signal = 0;   // the signal that ended it, if one did
+  };
+
+  // Whether the child ended by itself with the exit status `expected`.
+  static ::testing::AssertionResult ended_with(const Outcome &o, int expected) {
+    if (o.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << o.status << " (signal " << o.signal << "), not "
+                                         << expected << "; standard error: " << o.err;
+  }
+
+  // Whether the program was started as the case's user and ended by itself, whatever its status.
+  static ::testing::AssertionResult ran(const Outcome &o) {
+    if (o.status >= 0 && o.status != kNotStarted && o.status != kNotTheUser) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << o.status << " (signal " << o.signal
+                                         << "); standard error: " << o.err;
+  }
+
+  // Reads both descriptors to their end, each as its text comes: a child that fills one pipe never
+  // waits for a reader that is still waiting on the other.
+  static void drain(int out_fd, std::string &out, int err_fd, std::string &err) {
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *const texts[] = {&out, &err};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        if (n > 0)
+          texts[i]->append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+          fds[i].fd = -1;  // at its end: poll passes over it
+      }
+    }
+  }
+
+  // Runs `body` (which starts a program) in a child process with the case's environment and user.
+  static Outcome in_child(const Env &env, const std::function<int()> &body) {
+    Outcome o;
     int out_pipe[2], err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return "(no pipe)";
+    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return o;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(out_pipe[1], 1);
@@ -149,40 +205,41 @@
         ::setenv("ODBCINI", env.odbcini.c_str(), 1);
       ::setenv("HOME", env.home.c_str(), 1);
       if (env.as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        ::_exit(99);
+        ::_exit(kNotTheUser);
       ::_exit(body());
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    std::string out, errors;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out_pipe[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;) errors.append(buf, static_cast<size_t>(n));
+    if (pid > 0) drain(out_pipe[0], o.out, err_pipe[0], o.err);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (err) *err = errors;
-    return out;
-  }
-
-  // The name of the database that the layer reaches through the data source; "" when it reaches none.
-  static std::string reached_by_layer(const Env &env, std::string *err) {
-    return in_child(env, [] { return exec_layer_side("reach"); }, err);
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    }
+    return o;
+  }
+
+  // The layer's run; `out` is the name of the database it reaches through the data source, "" when
+  // it reaches none.
+  static Outcome reached_by_layer(const Env &env) {
+    return in_child(env, [] { return exec_layer_side("reach"); });
   }
 
   // The same as the driver manager's own tool reaches it.
-  static std::string reached_by_isql(const Env &env) {
-    std::string out = in_child(env, [] {
+  static Outcome reached_by_isql(const Env &env) {
+    Outcome o = in_child(env, [] {
       FILE *in = std::tmpfile();
       std::fputs("select name from which\n", in);
       std::rewind(in);
       ::dup2(::fileno(in), 0);
       ::execlp("isql", "isql", "-b", "-d|", kDsn, static_cast<char *>(nullptr));
-      return 98;
+      return kNotStarted;
     });
+    std::string &out = o.out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    return o;
   }
 
   static std::string write(const std::string &name, const std::string &text) {
@@ -238,11 +295,45 @@
     env.as_nobody = c.as_nobody;
     write("odbc.ini", c.system_ini);
     write("home/.odbc.ini", c.home_ini);
-    const std::string by_isql = reached_by_isql(env);
-    EXPECT_EQ(by_isql, c.expected) << "the case does not show what it means to";
-    std::string err;
-    EXPECT_EQ(reached_by_layer(env, &err), by_isql) << err;
-  }
+    const Outcome by_isql = reached_by_isql(env);
+    EXPECT_TRUE(ran(by_isql));
+    EXPECT_EQ(by_isql.out, c.expected) << "the case does not show what it means to";
+    const Outcome by_layer = reached_by_layer(env);
+    EXPECT_TRUE(ended_with(by_layer, c.expected.empty() ? kNotConnected : kDone));
+    EXPECT_EQ(by_layer.out, by_isql.out) << by_layer.err;
+  }
+}
+
+// What the other cases rest on: a child that never ran its program or was cut short is told apart
+// from one that had nothing to say, and a child that writes much is read to its end.
+TEST_F(OdbcDataSource, HowAChildEndedIsToldApartFromItsSilence) {
+  Env env;
+  env.home = dir_;
+  const Outcome missing = in_child(env, [] {
+    ::execl("/proc/self/no-such-program", "no-such-program", static_cast<char *>(nullptr));
+    return kNotStarted;
+  });
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.status, kNotStarted);
+  EXPECT_FALSE(ran(missing));
+
+  const Outcome killed = in_child(env, [] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(ran(killed));
+  EXPECT_FALSE(ended_with(killed, kDone));
+
+  // More than a pipe holds on standard error, while standard output is still open.
+  const Outcome loud = in_child(env, [] {
+    const std::string text(1 << 20, 'e');
+    if (::write(2, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
+    return ::write(1, "out", 3) == 3 ? 0 : 1;
+  });
+  EXPECT_EQ(loud.status, kDone);
+  EXPECT_EQ(loud.err.size(), size_t{1} << 20);
+  EXPECT_EQ(loud.out, "out");
 }
 
 // The login goes to the driver manager as SQLConnect's arguments: its trace shows no part of the
@@ -256,10 +347,10 @@
   Env env;
   env.odbcini = write("user.ini", section("Driver=SQLite3\n" + db("user")));
   env.home = dir_;
-  std::string err;
-  in_child(env, [] { return exec_layer_side("connect"); }, &err);
+  const Outcome o = in_child(env, [] { return exec_layer_side("connect"); });
   std::ofstream(dir_ + "odbcinst.ini", std::ios::trunc) << slurp("/etc/odbcinst.ini");
-  EXPECT_EQ(err, "");
+  EXPECT_TRUE(ended_with(o, kDone));
+  EXPECT_EQ(o.err, "");
   const std::string log = slurp(trace);
   EXPECT_NE(log.find("Connect.c]"), std::string::npos) << "no trace was written";
   EXPECT_NE(log.find("someone"), std::string::npos);
@@ -281,26 +372,29 @@
   const std::string system_ini = write("odbc.ini", section("Driver=SQLite3\n" + db("system")));
   ::chmod(system_ini.c_str(), 0600);
   // The line also says where the administrator's password came from, never what it is.
-  std::string err;
-  in_child(env, [] {
+  Outcome o = in_child(env, [] {
     ::unsetenv("KV_DB_DEFAULT_PASSWORD");
     return exec_layer_side("reach");
-  }, &err);
+  });
+  const std::string &err = o.err;  // of the latest run
+  EXPECT_TRUE(ended_with(o, kNotConnected));
   EXPECT_NE(err.find(": connecting to the data source KVWHICH as sysdba: "), std::string::npos) << err;
   EXPECT_NE(err.find("Data source name not found"), std::string::npos) << err;
   EXPECT_NE(err.find(system_ini + " cannot be read by this user (uid 65534)"), std::string::npos) << err;
   EXPECT_NE(err.find("; password from the built-in default of KV_DB_DEFAULT_PASSWORD"), std::string::npos) << err;
   EXPECT_EQ(err.find("plumvine4"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  in_child(env, [] {
+  o = in_child(env, [] {
     ::setenv("KV_DB_DEFAULT_PASSWORD", "Given;Secret", 1);
     return exec_layer_side("reach");
-  }, &err);
+  });
+  EXPECT_TRUE(ended_with(o, kNotConnected));
   EXPECT_NE(err.find("; password from KV_DB_DEFAULT_PASSWORD"), std::string::npos) << err;
   EXPECT_EQ(err.find("Secret"), std::string::npos) << err;
 
   ::chmod(system_ini.c_str(), 0644);  // the database file stays root's, so nobody cannot write it
-  in_child(env, [] { return exec_layer_side("write"); }, &err);
+  o = in_child(env, [] { return exec_layer_side("write"); });
+  EXPECT_TRUE(ended_with(o, kDone));  // the failure is caught and reported
   EXPECT_NE(err.find(": storing: [SQLSTATE "), std::string::npos) << err;
   EXPECT_NE(err.find("; data source KVWHICH, database " + dir_ + "system.db; statement: insert into which"),
             std::string::npos)
